When the performances open to an entry are full, the draw drops its requests and the two-events rule together. It should give up requests first and keep contestants apart from their other events while room allows, and also report a buddy request dropped there.

When `candidates` returns nothing for a unit with one entry, the present code names every id in `m_narrowedBy[e]` as unmet, sets `u.allowed` to `m_all` and draws again. Id 0 stands for the two-events rule there, as the text about "his other events" shows. A full performance therefore cancels the rule as well as the secretary's requests, although the header promises that a contestant rides two events in one performance only when allowed. A request is a wish, whereas a double ride is a real conflict, so the rule should be the last thing to go.

Take three performances with 2, 0 and 2 places left, and an entry that rides another event in performance 1 and has Up request 7 for performance 2. Today the entry may land in performance 1 or 3 with equal chance, and both 0 and 7 are reported even when it lands in 3. With the new code, the entry is first tried on everything except performance 1, so it goes to 3 and only 7 is reported. If performance 3 is full too, the entry falls back to `m_all`, and both ids are named as they are now.

I rebuild the wider set from `m_closedBy`, where the value 0 should mark the performances closed by the rule; that depends on the rule being applied before the requests, which I still have to check. The alternative is to store a second `PerfSet` per entry, but that would duplicate the same information. An entry without such marks gets `m_all` on the first retry, so its candidates are the same as today.

A single entry can also carry `buddyRequests`, probably when its buddy already has a place in another event. Today the loop reads only `m_narrowedBy[e]`, so such a request is dropped without a word. Once id 0 is no longer reported for an entry kept apart, that draw could look fully honoured, so I name those ids as well. Tests should pin down the example above over several seeds, the fallback when only the other event's performance has room, and a lone buddy whose pinned performance is full.

@@ -27,7 +27,8 @@
     QVector<int> entries;
     // The performances every member of the unit may take.
     PerfSet allowed;
-    // The Buddies requests merged into this unit, named as unmet if it has to be split.
+    // The Buddies requests merged into this unit, named as unmet if it has to be split or finds
+    // its performances full.
     QVector<qint64> buddyRequests;
 };
 
@@ -345,6 +346,16 @@
         for (int k = from; k < units.size(); ++k)
             demands.append({int(units[k].entries.size()), units[k].allowed});
         return allDemandsFit(demands, m_room);
+    }
+
+    // Every performance except those the two-events rule closed to the entry.
+    PerfSet apartFromOtherEvents(int e) const
+    {
+        PerfSet apart = m_all;
+        for (auto it = m_closedBy[e].cbegin(); it != m_closedBy[e].cend(); ++it)
+            if (it.value() == 0)
+                apart.reset(size_t(it.key()));
+        return apart;
     }
 
     // Narrowed units first: buddies (largest first), then single entries with
@@ -383,14 +394,23 @@
             if (order.isEmpty()) {
                 // The performances open to him are full: his requests give way.
                 const int e = u.entries.first();
-                // Every request that narrowed the entry is listed as unmet. The entry is then
-                // drawn over all performances.
-                for (qint64 id : std::as_const(m_narrowedBy[e]))
-                    name(id, m_entries[e].people.value(0),
-                         id == 0 ? QStringLiteral("the performances apart from his other events are full")
-                                 : QStringLiteral("the performances open to him are full"));
-                u.allowed = m_all;
+                // The two-events rule is kept as long as a performance apart from his other
+                // events has room.
+                u.allowed = apartFromOtherEvents(e);
                 order = candidates(u);
+                const bool keptApart = !order.isEmpty();
+                // Every request that narrowed the entry is listed as unmet, the rule only when it
+                // gives way too. The entry is then drawn over all performances.
+                const QVector<qint64> narrowedBy = m_narrowedBy[e] + u.buddyRequests;
+                for (qint64 id : narrowedBy)
+                    if (id != 0 || !keptApart)
+                        name(id, m_entries[e].people.value(0),
+                             id == 0 ? QStringLiteral("the performances apart from his other events are full")
+                                     : QStringLiteral("the performances open to him are full"));
+                if (!keptApart) {
+                    u.allowed = m_all;
+                    order = candidates(u);
+                }
             }
             // Candidates are tried in their random order, and the first that leaves the later
             // units placeable wins. When none does, the first is taken anyway.
